The tone tool tests leave some behaviour unchecked. Burn's exposure is never compared with the opacity and colour its brush receives. The sponge is checked only with its default range, saturate, so a sponge that ignored its desaturate setting would still pass. Nor does any test make a sponge stroke that is meant to succeed and look at the pixels. Please cover burn's exposure, the sponge's brush colour in both ranges, and sponge strokes on a coloured RGB layer that lower and raise saturation, including undoing one of them.

The exposure loop sets a value on dodge, calls PrepareBrush and compares m_opacity and the brush colour with what is expected. Burn gets no such treatment there. Both tools are meant to lay white at a quarter of the exposure, so a burn tool that lost its exposure, or prepared its brush in another colour, would pass the loop unnoticed.

The sponge has a similar gap. The present lines check that preparing its brush gives BlendMode::Saturation and the colour 0x0000FF, which is pure red and belongs to saturating. The other range, CSpongeMt::kDesaturate, is not tried there. The tool is meant to lay white in that range, because white has zero saturation for the blend mode to transfer. Suppose PrepareBrush ignored the range and always chose red: the present check would still pass. With the new lines, the brush colour after SetRange(CSpongeMt::kDesaturate) has to be 0xFFFFFF, so red fails.

For burn I extend the existing loop instead of writing a second one. The expected opacities are already paired with the exposures, and a separate table could drift from them. An exposure of 50 has to give burn an opacity of 12, with the fraction of 12.5 dropped, and the colour has to be 0xFFFFFF. The burn message names the tool, so a failure cannot be mistaken for one of dodge. Burn's brush is read through GetBrush, so the dodge brush held in the local reference is not involved.

For the sponge I set the range to desaturate, prepare and compare, then set it back to saturate and prepare again. The return trip matters because PrepareBrush writes into a brush that keeps its colour between calls. An implementation that assigned white for one range but forgot to assign red for the other would pass a one-way check. I compare only the colour for desaturate, since the pixels show whether colour and blend mode work together.

Checking the brush alone does not prove that a stroke changes saturation, so I also want strokes through the view. Grey is useless as a backdrop, because its channels are equal and it has no saturation to lower or raise. I use 0x6080A0, which is red 0xA0, green 0x80 and blue 0x60. Red is the largest channel and blue the smallest, so red minus blue is a simple measure of saturation, and it starts at 0x40. A small helper, ToneSpread, returns that difference as an int, so a negative result would not wrap as it would in a BYTE.

The desaturating stroke runs along row 50 and must leave a spread below 0x40, while the saturating one runs along row 150 and must leave it above 0x40. I compare directions and not exact pixels, because the exact result depends on the brush opacity and the rounding of the blend, and neither is the subject here. Row 100 lies between the two strokes and must keep the whole pixel value 0xFF6080A0. An assertion before the first stroke confirms the starting value, so that later comparisons cannot pass on a wrong fill.

Both strokes use the same tool object, with SetRange called between them. That is how a user works, and it also checks that a changed range reaches the next stroke. It relies on the tool applying its settings when a stroke starts, which is what the brush base class promises. Saturate comes second, so the tool ends the test in its default range. If tool settings are stored when tools are removed, which is probably the case, no unusual range is left behind.

Two strokes must leave exactly two undo steps. One Undo then has to restore 0xFF6080A0 on row 150, while row 50 stays desaturated. That pins down that each stroke owns its step and that undoing one does not touch the other. I leave the step's name alone, because this test is about the pixels. Only tests grow here, so the tools behave as before.

@@ -12,6 +12,8 @@
 namespace {
 
 BYTE ToneRed(DWORD pixel) { return BYTE(pixel & 0xFF); }
+// Red minus blue: how saturated a pixel is whose largest channel is red and smallest blue.
+int ToneSpread(DWORD pixel) { return int(pixel & 0xFF) - int((pixel >> 16) & 0xFF); }
 
 } // namespace
 
@@ -30,6 +32,11 @@
         dodge.PrepareBrush(brush);
         EXPECT_EQ(brush.m_opacity, opacity) << "exposure " << exposure;
         EXPECT_EQ(brush.GetColour(), 0xFFFFFFu);
+        // Burn lays white at the same quarter of the exposure: 50 gives 12 here too.
+        burn.SetExposure(exposure);
+        burn.PrepareBrush(*burn.GetBrush());
+        EXPECT_EQ(burn.GetBrush()->m_opacity, opacity) << "burn exposure " << exposure;
+        EXPECT_EQ(burn.GetBrush()->GetColour(), 0xFFFFFFu);
     }
     // The range is added to the first mode of each tool, so the three dodge modes and the three
     // burn modes must each stay consecutive and in range order.
@@ -54,6 +61,14 @@
     // With red in the low byte, 0x0000FF is pure red, a fully saturated colour for the Saturation
     // mode.
     EXPECT_EQ(sponge.GetBrush()->GetColour(), 0x0000FFu);
+    // White has no saturation, so it is the colour that takes saturation away. The brush keeps its
+    // colour between calls, so the way back to red is checked as well.
+    sponge.SetRange(CSpongeMt::kDesaturate);
+    sponge.PrepareBrush(*sponge.GetBrush());
+    EXPECT_EQ(sponge.GetBrush()->GetColour(), 0xFFFFFFu);
+    sponge.SetRange(CSpongeMt::kSaturate);
+    sponge.PrepareBrush(*sponge.GetBrush());
+    EXPECT_EQ(sponge.GetBrush()->GetColour(), 0x0000FFu) << "back to saturate";
 }
 
 TEST_F(BrushToolTest, DodgeLightensAndBurnDarkensGreyThroughTheView)
@@ -72,6 +87,32 @@
     EXPECT_EQ(LastStep(doc), "Burn");
     // Row 100 lies 50 pixels from both strokes and must keep its grey.
     EXPECT_EQ(ToneRed(layer.GetPixelAt({150, 100})), 0x80);
+}
+
+TEST_F(BrushToolTest, SpongeLowersAndRaisesSaturationThroughTheView)
+{
+    // Red 0xA0, green 0x80 and blue 0x60 can move both ways; grey has no saturation to change.
+    CTavrinView& view = AddView({300, 200}, 0x6080A0);
+    CTavrinDoc& doc = Doc(view);
+    CLayer& layer = *doc.GetActiveLayer();
+    ASSERT_EQ(ToneSpread(layer.GetPixelAt({150, 50})), 0x40);
+    CSpongeMt& sponge = Use<CSpongeMt>(ID_TOOL_SPONGE);
+
+    // One tool makes both strokes, so the second also shows that a changed range takes effect.
+    sponge.SetRange(CSpongeMt::kDesaturate);
+    Drag(view, {{50, 50}, {250, 50}});
+    EXPECT_LT(ToneSpread(layer.GetPixelAt({150, 50})), 0x40);
+    sponge.SetRange(CSpongeMt::kSaturate);
+    Drag(view, {{50, 150}, {250, 150}});
+    EXPECT_GT(ToneSpread(layer.GetPixelAt({150, 150})), 0x40);
+    // Row 100 lies between the strokes and must keep its colour.
+    EXPECT_EQ(layer.GetPixelAt({150, 100}), 0xFF6080A0u);
+
+    // Each stroke is a step of its own: one Undo takes back the second and leaves the first.
+    ASSERT_EQ(Stack(doc).UndoSize(), 2);
+    Stack(doc).Undo();
+    EXPECT_EQ(layer.GetPixelAt({150, 150}), 0xFF6080A0u);
+    EXPECT_LT(ToneSpread(layer.GetPixelAt({150, 50})), 0x40);
 }
 
 TEST_F(BrushToolTest, SpongeAndBackgroundEraserRefuseGreyCmykAndMasks)
